When several files are chosen in the root folder, the file dialog's path getters return paths with a doubled slash: choosing a.txt and b.txt in "/" gives "//a.txt" and "//b.txt". Picked alone, the same file comes back as "/a.txt", so code that compares, stores or shows these paths sees two spellings of one file. The first path and the walk over all chosen files should both give "/a.txt". The knowledge of how the result buffer is laid out is also spread over separate getters and should live in one place. Results for other folders must stay as they are.

The buffer behind `lpstrFile` has two layouts. A single file stands there as its full path. When `OFN_ALLOWMULTISELECT` is set and several files are chosen, the first entry is the folder, the names follow as separate zero-terminated texts, and an empty entry ends them. Both `GetPathName` and `GetNextPathName` know this layout today, and each works it out for itself.

Each of them also builds the full path itself. `GetPathName` returns `CString(first) + TEXT("/") + next`, and `GetNextPathName` returns `CString(buf) + TEXT("/") + (buf + at)`. Both put a slash after the folder without looking at how the folder ends. That is right for "/docs", but the root folder is "/", which already ends in a slash, so the result starts with two.

Take the buffer "/", 0, "a.txt", 0, "b.txt", 0, 0 with the multiselect flag set. Under the present lines `GetPathName` gives "//a.txt", and the walk gives "//a.txt" and then "//b.txt". If the user picks only a.txt in the same folder, the buffer holds "/a.txt", 0, 0, and both getters return "/a.txt". The spelling therefore depends on how many files were picked, which a caller has no reason to expect.

The system resolves "//a.txt" to the same file on Linux, so opening it works and the fault is easy to overlook. It matters where the text itself counts. The shared printer form adds the result of `GetNextPathName` to a list of paths, and the database picker passes it on to a function that adds a database file. A check for duplicates in such a place would probably compare strings, and "//a.txt" does not equal "/a.txt".

The smallest repair is to test for a trailing slash in both expressions. I decide against it because it would leave two copies of the layout knowledge and add a second copy of the new rule. The doubled slash exists in two places precisely because the join is written twice. The header need not gain a private member function for this, since the parsing depends only on the `OPENFILENAME`. A small class in an unnamed namespace, built from `m_ofn`, does the job inside this source file.

`FileSelection` decides the layout once, in its constructor. It leaves `m_first` at 0 unless the multiselect flag is set and the entry after the first one is not empty. This is the same test that the getters make now. With the flag unset it does not look past the first entry at all, as today. A multiselect dialog in which one file was chosen has an empty second entry, so it is read as a single path.

`Path` is then the only place that joins a folder and a name. It appends a slash unless `path.Right(1)` already is one. I use `Right(1)` rather than `GetAt` with the last index because `CString` does not check the index, and an empty folder text would lead to index -1. With `Right(1)` an empty folder compares unequal to "/" and gets the slash, so `GetPathName` would still return "/a.txt" for that odd buffer, as it does now.

For the root example, `EntryAfter(0)` is 2, so `m_first` is 2. `Path(2)` starts with "/", adds no slash and gives "/a.txt". `Next(2)` is 8, where "b.txt" starts, and `Path(8)` gives "/b.txt". `Next(8)` looks at offset 14, finds the final zero and returns 0, which ends the walk.

For the ordinary case "/docs", 0, "a.txt", 0, "b.txt", 0, 0, the first name is at offset 6 and the second at 12. `Path` gives "/docs/a.txt" and "/docs/b.txt", exactly what the present expressions give. A folder entry other than the root that ended in a slash would also lose its doubled slash. I expect the dialog to write such an entry only for the root, though that rests on the dialog's own code.

The positions get simpler along the way. At present `GetStartPosition` always hands out 1 for a non-empty buffer, and `GetNextPathName` has to recognise offset 0 and move it past the folder. With `First` available, the start position can name the first file directly: 7 for the "/docs" example and 1 for a single path. The branch for offset 0 then disappears. The added one stays, because a single path really is at offset 0 and must differ from the null that ends the walk, and `PositionAt` now keeps that rule for both functions.

This changes the number inside the first position, but `POSITION` is an opaque pointer, and the callers I know of only pass it back. The one thing lost is tolerance for a start position taken before the buffer changes. If a single path gave way to several files, offset 0 would then be read as a name although it holds the folder. Such a position is stale in any case, and a walk belongs after the dialog has closed, so I accept that.

`Next` uses 0 for "no further file". That is safe because offset 0 holds either the single path or the folder, and neither can follow another file. For a single path it returns 0 at once, so `GetNextPathName` sets `pos` to null and returns the whole buffer text, as the present branch for a single file does.

`GetFileName` currently builds the joined path and cuts the name off again. It can ask for the name of the first entry instead. `Name` still cuts behind the last slash, because a single entry is a full path. For a bare name `ReverseFind` gives -1 and `Mid(0)` returns it whole, so the result is the same in both layouts. The folder getter takes everything before the last slash of the path and answers "/" when that slash is at index 0 or missing. For "//a.txt" the slash is at index 1 and `Left(1)` is "/", and for "/a.txt" the index is 0, so it gives "/" before and after. It needs no change.

A test should put the root buffer behind `m_ofn.lpstrFile`, set `OFN_ALLOWMULTISELECT`, and expect "/a.txt" from `GetPathName` and both names with one slash from a full walk that ends in null. Beside it belong the "/docs" buffer with two names, a single path with the flag set and two zeros behind it, and a single path without the flag. An empty buffer should still give a null start position. No dialog has to be shown for any of this, since `m_ofn` is public and the getters read only that structure.

@@ -8,9 +8,63 @@
 // fills and DoModal hands over. DoModal passes this object in lCustData; the hook reads it back at
 // WM_INITDIALOG and subclasses the child dialog, so that OnNotify receives the CDN codes and calls
 // the virtual handlers. While that window is attached, the control methods send CDM messages to
-// its parent, the real dialog. The path getters parse the buffer behind lpstrFile.
+// its parent, the real dialog. The path getters read lpstrFile through FileSelection, below.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
+
+namespace {
+
+// Reads the buffer behind lpstrFile, which has two layouts. A single file stands there as its full
+// path: "/docs/a.txt", 0. Several files stand there as their folder, their names and an empty name
+// at the end: "/docs", 0, "a.txt", 0, "b.txt", 0, 0. A file is identified by the offset of its
+// entry: 0 for the single path, 6 and 12 for the two names.
+class FileSelection {
+public:
+  explicit FileSelection(const OPENFILENAME &ofn) : m_buf(ofn.lpstrFile), m_first(0) {
+    // Only a dialog that allows several files writes the second layout. It ends a single path with
+    // a second zero, so the entry behind that path is empty and m_first stays 0.
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT)) return;
+    const size_t second = EntryAfter(0);
+    if (m_buf[second]) m_first = second;
+  }
+
+  // The first file: 0 for a single path, the entry behind the folder for several files.
+  size_t First() const { return m_first; }
+
+  // The file after the one at this offset, or 0 if that was the last. No file that follows another
+  // can be at 0, where the single path or the folder stands.
+  size_t Next(size_t at) const {
+    if (!m_first) return 0;
+    const size_t next = EntryAfter(at);
+    return m_buf[next] ? next : 0;
+  }
+
+  CString Path(size_t at) const {
+    CString path(m_buf);
+    if (!m_first) return path;
+    // "/docs" needs a slash before the name; the root folder "/" already ends in one.
+    if (path.Right(1) != TEXT("/")) path += TEXT('/');
+    path += m_buf + at;
+    return path;
+  }
+
+  // A single path is cut behind its last slash; a bare name has none and stays whole.
+  CString Name(size_t at) const {
+    const CString entry(m_buf + at);
+    return entry.Mid(entry.ReverseFind(TEXT('/')) + 1);
+  }
+
+private:
+  size_t EntryAfter(size_t at) const { return at + size_t(lstrlen(m_buf + at)) + 1; }
+
+  LPCTSTR m_buf; // belongs to the dialog or its caller
+  size_t m_first;
+};
+
+// The added one keeps offset 0 distinct from the null that ends the iteration.
+POSITION PositionAt(size_t at) { return reinterpret_cast<POSITION>(uintptr_t(at + 1)); }
+
+} // namespace
 
 UINT_PTR AfxFileDialogHook(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
   if (msg != WM_INITDIALOG) return 0;
@@ -71,21 +125,13 @@
 }
 
 CString CFileDialog::GetPathName() const {
-  if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
-    // several files: the first entry is the folder, the names follow it
-    LPCTSTR first = m_ofn.lpstrFile;
-    // With "/docs", 0, "a.txt", 0, 0 the result is "/docs/a.txt". When one file was chosen the
-    // buffer holds its full path and a second zero, so next is empty and the path is returned as
-    // it stands.
-    LPCTSTR next = first + lstrlen(first) + 1;
-    if (*next) return CString(first) + TEXT("/") + next;
-  }
-  return CString(m_ofn.lpstrFile);
+  const FileSelection chosen(m_ofn);
+  return chosen.Path(chosen.First());
 }
 
 CString CFileDialog::GetFileName() const {
-  CString path = GetPathName();
-  return path.Mid(path.ReverseFind(TEXT('/')) + 1);
+  const FileSelection chosen(m_ofn);
+  return chosen.Name(chosen.First());
 }
 
 CString CFileDialog::GetFileExt() const {
@@ -114,28 +160,21 @@
   return slash <= 0 ? CString(TEXT("/")) : path.Left(slash);
 }
 
-// A position is the offset of the next name in the buffer, plus one.
+// A position is the offset of the next file's entry in the buffer, plus one.
 POSITION CFileDialog::GetStartPosition() const {
-  // The added one keeps offset 0 distinct from the null that ends the iteration.
-  return m_ofn.lpstrFile[0] ? reinterpret_cast<POSITION>(uintptr_t(1)) : nullptr;
+  // An empty buffer means that no file was chosen.
+  return m_ofn.lpstrFile[0] ? PositionAt(FileSelection(m_ofn).First()) : nullptr;
 }
 
 CString CFileDialog::GetNextPathName(POSITION &pos) const {
-  LPCTSTR buf = m_ofn.lpstrFile;
-  // pos must not be null. For "/docs", "a.txt", "b.txt", position 1 gives offset 0, moved to 6
-  // past the folder; the next name is at 12, so pos becomes 13. After "b.txt", offset 18 holds the
-  // final zero and pos becomes null.
-  size_t at = reinterpret_cast<uintptr_t>(pos) - 1;
-  const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && buf[lstrlen(buf) + 1];
-  if (!several) {
-    pos = nullptr;
-    return CString(buf);
-  }
-  if (at == 0) at = size_t(lstrlen(buf)) + 1; // the first name after the folder
-  CString path = CString(buf) + TEXT("/") + (buf + at);
-  size_t next = at + size_t(lstrlen(buf + at)) + 1;
-  pos = buf[next] ? reinterpret_cast<POSITION>(uintptr_t(next + 1)) : nullptr;
-  return path;
+  const FileSelection chosen(m_ofn);
+  // pos must not be null. For "/docs", "a.txt", "b.txt" the walk starts at position 7, offset 6;
+  // the next name is at 12, so pos becomes 13. After "b.txt", offset 18 holds the final zero and
+  // pos becomes null.
+  const size_t at = reinterpret_cast<uintptr_t>(pos) - 1;
+  const size_t next = chosen.Next(at);
+  pos = next ? PositionAt(next) : nullptr;
+  return chosen.Path(at);
 }
 
 void CFileDialog::SetControlText(int id, LPCTSTR text) {
